The STATIONS command takes only lengths after the equations and turns each one into a station and back. There is no way to hand it a station as a user would type it and learn which length along the alignment it means. That question matters most where station equations make numbers jump or repeat. An argument written with a leading "=", such as "=12+50", should be read as a station. The report should give its length and the station shown for that length, or say that the text is not read or lies outside the alignment. Plain lengths must work as before.

The arguments of the stations entry from index 4 on are all lengths today. The loop passes each of them to `stationsNumber`, and when that fails it sets the error "length ... is not a number". The comment at the top of the file describes the same thing: the entry turns each length into a station and back. So the reading direction is exercised only on texts that the style module has just produced itself.

That leaves out the more interesting half of reading. A user at a prompt types a station without knowing the length, and with equations in force the same number can occur twice or not at all. A round trip from a known length says little about what happens to such a text. VALUEREAD reads typed texts for the value kinds, but it takes only a kind, a format string and texts, so it has no place for a start station, a length or equations. The stations entry has all of these, so typed stations belong there.

The cause is simply that an argument carries no sign of what it is. I could guess, for example by treating anything with a "+" in it as a station, but a "+" can also stand in front of an ordinary number, and a plain 1250 could be meant either way. An explicit mark removes the doubt. I choose a leading "=", because a length has no reason to start with it. Such an argument probably ends in the "is not a number" error now, although that depends on how strictly `tqstStringToDouble` parses.

A separate command would be the other route. It would have to repeat the parsing of the start, the direction and the equations, and it would need its own row in the host's command table. With a mark, lengths and typed stations can be mixed in one call, and the report keeps them in the order given. It also means that both kinds of argument are answered against exactly the same stationing.

The check for the mark comes first in the loop, and a marked argument ends with `continue`. An argument without the mark therefore falls through to the code that is there now, and its checks and its report line are untouched. The text after the mark goes to `promptToValue` with the same stationing and the same "-" that the entry uses for its own prompts.

The result of a successful read needs some care. `number` already treats exactly -1e20 as the mark for "no value", so a read can presumably succeed and still deliver no length. For a station that is not a place on the alignment, so I count it as not read, along with anything that is not finite. Because that value is now compared in two places, I give it the name `kNoValue` and let `number` use it too. What `number` returns does not change.

A length that was read can also fall outside the alignment. I report it with its number and the words "outside the alignment", and I do not produce a station for it. Turning a negative length into a station would be misleading in particular, since a station before the start loses its sign. The length is still worth showing, because it tells the user how far off the typed station is.

The two ends need a small tolerance. A station typed for the very end is computed through a subtraction, so it may come back a tiny amount beyond the length, and calling that "outside" would be wrong. I allow 1e-6 on either side and then clamp the value to the range from 0 to the length, which is why `<algorithm>` is needed. After the clamp I still ask `canNumber` before making any text, since an equation can shift the numbers even for a length within the alignment.

A text that cannot be read should not stop the command. "Not read" is a legitimate answer when someone probes which stations exist, so it gets its line and the loop goes on. A bare "=", or one followed only by blanks, is different: there is no station to try, so it is a malformed argument. It sets an error and returns -1, in line with the file's rule of stopping at the first argument that cannot be used. The comment at the top has to state this distinction, and the comment about index 4 has to mention both kinds of argument.

Take a start of 1000, a length of 2000, "up" and no equations, followed by "=12+50". Under the present loop the whole argument goes to `stationsNumber`, and the outcome is probably the error "length =12+50 is not a number". With the new branch, 12+50 is 250 past the start if the start is station 10+00 in units of 100, so the line says that station "12+50" reads length 250 and then gives the station shown for 250 in the module's own format. With "=9+00" the length should be -100, and the line ends in "outside the alignment", provided the module reads stations before the start at all.

Tests should pin down a station inside the alignment, one at its exact end, one outside it and a text that is no station, the last followed by another argument to prove that the loop continues. A bare "=" should fail with its error. The most valuable case uses an equation that makes numbers repeat, because there the station shown for the length may differ from the one typed. Which of the repeated places the module picks still has to be checked, so such a test should take its expectation from the module's defined behaviour and not from a guess of mine.

One thing stays behind. The command's help line is kept in the host's table and speaks only of lengths after the equations. It remains correct for what it lists, and the minimum of five arguments is met just as well by a typed station as by a length. Mentioning the "=" form there is a sensible follow-up, but the feature works without it.

@@ -3,11 +3,14 @@
  * alignment with station equations. VALUE and VALUEREAD share showValuesDemo, which makes a value
  * from its kind, sets the format string and then handles one argument after another. The stations
  * entry checks its numbers first, fills a stationing with the user's equations, reports them with
- * the gaps closed on a copy, and last turns each length into a station and back. Results go into
- * the run's report; -1 stops at the first argument that cannot be used.
+ * the gaps closed on a copy, and last turns each length into a station and back. An argument
+ * "=<station>" among the lengths is a typed station instead, read to the length it means. Results
+ * go into the run's report; -1 stops at the first argument that cannot be used, while a typed
+ * station that is not read is itself a result and stops nothing.
  */
 #include "dozuvvaluesdemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,10 +64,12 @@
     return std::unique_ptr<TqStValue>(found == kinds.end() ? nullptr : found->second());
 }
 
+// Exactly this number is the style module's mark for "no value".
+constexpr double kNoValue = -1e20;
+
 std::wstring number(double value) {
-    // Exactly -1e20 is the mark for "no value" and is shown as a point; other numbers are written
-    // as they are.
-    return value == -1e20 ? L"." : str(tqstDoubleToString(value, 9));
+    // "No value" is shown as a point; other numbers are written as they are.
+    return value == kNoValue ? L"." : str(tqstDoubleToString(value, 9));
 }
 
 int showValuesDemo(const std::vector<std::wstring>* args, std::vector<std::wstring>* report,
@@ -124,6 +129,40 @@
     return text != L"." && tqstStringToDouble(text.c_str(), value) && std::isfinite(value);
 }
 
+// An argument of the stations entry that begins with this mark is a station as a user types it;
+// one without it is a length.
+constexpr wchar_t kStationMark = L'=';
+
+bool isTypedStation(const std::wstring& arg) {
+    return !arg.empty() && arg.front() == kStationMark;
+}
+
+// The report's line for a typed station: the length it reads to and the station shown for that
+// length, which can differ from the typed one where equations make numbers repeat.
+std::wstring typedStationLine(const TqStValueStation& value, const std::wstring& typed,
+                              TqStStationEquations& stationing, double length) {
+    std::wstring line = L"  station \"" + typed + L"\": ";
+    const CString text = typed.c_str();
+    double at = 0;
+    // "No value" is no place on the alignment, so it counts as not read.
+    if (value.promptToValue(text, at, stationing, L"-") == 0 || at == kNoValue ||
+        !std::isfinite(at)) {
+        return line + L"not read";
+    }
+    // A station typed for one of the ends may miss it by a rounding error.
+    const double slack = 1e-6;
+    if (at < -slack || at > length + slack) {
+        return line + L"reads length " + number(at) + L", outside the alignment";
+    }
+    at = std::clamp(at, 0.0, length);
+    line += L"reads length " + number(at);
+    // Checked before the station's text is made, as for the lengths.
+    if (!stationing[TqSt::kStationDigits2].canNumber(at)) {
+        return line + L", its station has a number beyond a billion";
+    }
+    return line + L", shown as " + str(value.valueString(at, stationing, L"-"));
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvValuesDemo) {
@@ -135,8 +174,8 @@
 }
 
 DOZUV_DEMO_ENTRY(dozuvStationsDemo) {
-    // Four arguments are fixed: start, length, direction and equations. The lengths to show begin
-    // at index 4.
+    // Four arguments are fixed: start, length, direction and equations. The lengths to show and
+    // the typed stations to read begin at index 4, in any order.
     if (run.args.size() < 4) return -1;
     double start = 0, length = 0;
     const std::wstring& order = run.args[2];
@@ -219,6 +258,16 @@
     if (!closed) run.report.push_back(L"  the gaps cannot be closed");
     const TqStValueStation value;
     for (std::size_t i = 4; i < run.args.size(); ++i) {
+        if (isTypedStation(run.args[i])) {
+            const std::wstring typed = run.args[i].substr(1);
+            // The mark alone gives nothing to read.
+            if (typed.find_first_not_of(L" \t") == std::wstring::npos) {
+                run.error = L"a station is needed after \"=\"";
+                return -1;
+            }
+            run.report.push_back(typedStationLine(value, typed, stationing, length));
+            continue;
+        }
         double at = 0;
         if (!stationsNumber(run.args[i], at)) {
             run.error = L"length " + run.args[i] + L" is not a number";
